The fixture builder for the track-data tests repeats facts that have to agree and buries its steps in one long function. The sample rate and the tempo are typed as literals, and the beat spacing that follows from them is a third literal that only a comment ties to the other two. The byte counts of the two UTF-8 texts are counted by hand. The waveform data is filled in inline, with a cast around almost every value. Make the builder easier to read and safer to adjust, with each of these facts stated once. The container it produces must stay exactly the same.

The function `fullContainer` does two kinds of work at once. It sets simple facts on the container, such as the sample rate, the cue point and the texts, and it also generates the whole waveform block byte by byte. The second part is a nested stretch with two loops under `if (withWave)`, and it is far longer than the single decision it hangs on. A reader who wants to know what a full container holds has to get through the peak and colour arithmetic first.

The more important weakness is in the numbers. `setSamplerate` receives 44'100, `setBpm` receives 128.0f, and the beat loop multiplies by 20'671. That last literal is the whole part of 44,100 * 60 / 128 = 20,671.875, but only a comment says so. If somebody changes the tempo to 120 and overlooks the loop, the fixture still compiles and describes a track whose beats do not match its own tempo. A round-trip comparison would probably not notice, because it compares what was written with what was read back.

I therefore name the rate and the tempo as `kSamplerate` and `kBpm`, and compute `kSamplesPerBeat` from them as a constant expression. The product 44,100 * 60 is 2,646,000, which a float represents exactly, and dividing by 128.0f gives exactly 20,671.875. The cast to `int64_t` drops the fraction, so the constant is 20,671, the same as the literal today. With two more samples of rounding care nothing would improve, because positions are whole frames and the current data already uses the truncated value.

For a concrete case, take three beats. The present loop gives 1,000, then 21,671, then 42,342. With the derived constant the loop computes 1'000 + `kSamplesPerBeat` * i, which gives the same three positions. The cast on `i` is no longer needed, because the constant is already an `int64_t` and the multiplication is done in 64 bits anyway. A count of 0 still leaves the vector empty, since the loop condition does not change.

I leave the other positions on the container alone. The hot cue at index 0 is also 44'100, but there it is a position in frames, not a rate, and it does not have to follow the sample rate. The same holds for the cue point at 22'050. Tying them to `kSamplerate` would state a relation that nothing in the fixture requires, and a later change of rate would then move cue points for no reason.

The two non-ASCII texts pass their byte lengths by hand, 14 for the artist and 10 for the title. These are UTF-8 byte counts, not character counts, so they are easy to get wrong: the accented letter takes two bytes and U+1F3B5 takes four. A count that is too small would silently shorten the text, and one that is too large would run past the visible characters. A small helper, `decoded`, takes a `std::string` and passes its `data()` and `size()` to `String::fromUtf8`. The string built from each literal has 14 and 10 bytes respectively, so both calls decode the same bytes as now. A literal with an embedded NUL would be cut at it, but neither text contains one.

The waveform generation moves as a whole into a helper named `waveBlock`, which takes the section count and returns the finished block. `fullContainer` then only decides whether to append it. I considered keeping the loops inline and merely shortening the expressions, but the nesting would remain, and the block is a self-contained thing that needs nothing from the container. I do not do the same for the beat block, because with the spacing derived it is only a handful of lines and extracting it would add more than it saves.

Inside the waveform code, six expressions are wrapped in `static_cast<uint8_t>`. I replace these with a helper, `lowByte`, so the arithmetic stands out. The conversion itself is identical, including the wrap that the colour bytes rely on. At section 37 the high colour byte is 259 stored as 3, and the low one is 481 stored as 225, both before and after. The maximum and minimum at that section stay at 165 and 90. An alternative would be to mask with 0xFF, but the result would still need a conversion to `uint8_t`, so the cast is the simpler form.

The coarse arrays keep their rounding, (sections + 15) / 16, along with the comment that explains it. With 65 sections both versions make 5 coarse entries, each adding two bytes to the peaks and two to the colours. With 0 sections both loops do nothing and only the state byte 2 is stored. I keep the order of the insertions and the order in which the beat and wave blocks join the container, so the written file bytes should not change either.

The new names live in an unnamed namespace in this source file, because no test needs to call them. The signature of `fullContainer` is untouched, so callers such as the save tests, which ask for 64 sections, and the round-trip tests, which ask for 8 beats and 48 sections, compile and get the same content as before. No additional include should be necessary, since the fixture header already brings in `<string>`, `<vector>` and `<memory>`.

The behaviour worth pinning down is that the container is unchanged, and the existing round-trip and corrupt-file tests already exercise it through its file bytes and its beat lists. I do not think a separate test for the helpers is useful, because it would only repeat their arithmetic. If one were ever wanted, it should compare the beat positions with literal numbers such as 42,342 for the third beat, not with the derived constant, so that a mistake in the derivation could not hide.

@@ -15,6 +15,51 @@
 using engine::tools::IxoFileParser;
 using engine::tools::IxoFileWave;
 
+namespace
+{
+
+constexpr int32_t kSamplerate = 44'100;
+constexpr float kBpm = 128.0f;
+// 44,100 * 60 / 128 = 20,671.875, of which the cast keeps the whole part.
+constexpr int64_t kSamplesPerBeat = static_cast<int64_t>(kSamplerate * 60 / kBpm);
+
+// The text of a UTF-8 literal, which brings its own byte count.
+String decoded(const std::string& bytes)
+{
+    return String::fromUtf8(bytes.data(), bytes.size());
+}
+
+// Values above 255 wrap.
+uint8_t lowByte(int value)
+{
+    return static_cast<uint8_t>(value);
+}
+
+std::unique_ptr<IxoFileWave> waveBlock(int sections)
+{
+    auto wave = std::make_unique<IxoFileWave>();
+    // One coarse entry covers 16 sections, rounded up: 64 sections give 79 / 16 = 4 entries,
+    // 65 give 5, and 0 give none.
+    const int coarse = (sections + 15) / 16;
+    for (int i = 0; i < coarse; ++i) {
+        wave->coarsePeaks().insert(wave->coarsePeaks().end(), {lowByte(200 + i % 50), 40});
+        wave->coarseColours().insert(wave->coarseColours().end(), {0xF8, lowByte(i)});
+    }
+    for (int i = 0; i < sections; ++i) {
+        // The modulo keeps maxima within 128 to 247 and minima within 8 to 127, so a maximum
+        // is above its minimum for any section count.
+        wave->sectionMaxima().push_back(lowByte(128 + i % 120));
+        wave->sectionMinima().push_back(lowByte(127 - i % 120));
+        // The colour bytes wrap at 256: section 37 gives 259, stored as 3.
+        wave->sectionColourHigh().push_back(lowByte(i * 7));
+        wave->sectionColourLow().push_back(lowByte(i * 13));
+    }
+    wave->state().push_back(2);
+    return wave;
+}
+
+} // namespace
+
 std::unique_ptr<IxoFileContainer> fullContainer(int beats, bool withWave, int sections)
 {
     auto container = std::make_unique<IxoFileContainer>();
@@ -22,7 +67,7 @@
     container->setDurationSamples(13'230'000);
     container->setLengthSamples(6'615'000);
     container->setChannels(2);
-    container->setSamplerate(44'100);
+    container->setSamplerate(kSamplerate);
     container->setCuePoint(22'050);
     container->setHotcue(0, 44'100);
     // This position does not fit in 32 bits, so a path that narrows it would show up.
@@ -30,41 +75,20 @@
     // Set and then cleared, so that the slot has held a value before it becomes empty.
     container->setHotcue(9, 7);
     container->clearHotcue(9);
-    container->setText(0, String::fromUtf8("Caf\xC3\xA9 Ensemble", 14));
-    container->setText(1, String::fromUtf8("Track \xF0\x9F\x8E\xB5", 10)); // U+1F3B5: a surrogate pair
+    container->setText(0, decoded("Caf\xC3\xA9 Ensemble"));
+    container->setText(1, decoded("Track \xF0\x9F\x8E\xB5")); // U+1F3B5: a surrogate pair
     container->setText(3, String("2011"));
 
     auto beat = std::make_unique<IxoFileBeat>();
-    beat->setBpm(128.0f);
+    beat->setBpm(kBpm);
     std::vector<int64_t> positions;
-    // 20,671 is the whole part of 44,100 * 60 / 128 = 20,671.875, the samples per beat at the
-    // tempo set above.
     for (int i = 0; i < beats; ++i)
-        positions.push_back(1'000 + 20'671 * static_cast<int64_t>(i));
+        positions.push_back(1'000 + kSamplesPerBeat * i);
     setBeats(*beat, positions);
     container->beatBlocks().push_back(std::move(beat));
 
-    if (withWave) {
-        auto wave = std::make_unique<IxoFileWave>();
-        // One coarse entry covers 16 sections, rounded up: 64 sections give 79 / 16 = 4 entries,
-        // 65 give 5, and 0 give none.
-        const int coarse = (sections + 15) / 16;
-        for (int i = 0; i < coarse; ++i) {
-            wave->coarsePeaks().insert(wave->coarsePeaks().end(), {static_cast<uint8_t>(200 + i % 50), 40});
-            wave->coarseColours().insert(wave->coarseColours().end(), {0xF8, static_cast<uint8_t>(i)});
-        }
-        for (int i = 0; i < sections; ++i) {
-            // The modulo keeps maxima within 128 to 247 and minima within 8 to 127, so a maximum
-            // is above its minimum for any section count.
-            wave->sectionMaxima().push_back(static_cast<uint8_t>(128 + i % 120));
-            wave->sectionMinima().push_back(static_cast<uint8_t>(127 - i % 120));
-            // The colour bytes wrap at 256: section 37 gives 259, stored as 3.
-            wave->sectionColourHigh().push_back(static_cast<uint8_t>(i * 7));
-            wave->sectionColourLow().push_back(static_cast<uint8_t>(i * 13));
-        }
-        wave->state().push_back(2);
-        container->waveBlocks().push_back(std::move(wave));
-    }
+    if (withWave)
+        container->waveBlocks().push_back(waveBlock(sections));
     return container;
 }
 
